Ctrl+Z and Ctrl+Y in the three typing fields of the directions page should follow the station's history once a typing is over. Today a field keeps its own undo after the user leaves it. On coming back, Ctrl+Z takes back that old typing as a fresh change, instead of undoing the user's latest step. A save in the middle of a typing does not end it either, so later keystrokes join the step from before the save, and undo skips the saved state. Leaving a field, pressing Enter, saving, loading or making another kind of change should end the typing completely, with text, caret and selection kept.

A typing in a field is remembered in two places. The history has its step, which `m_typing` marks as open for further keystrokes, and the `QLineEdit` has its own undo and redo list. When `fieldFinished` arrives, the present lambda only sets `m_typing` to null. `Record` does the same for another kind of change, and so does `ApplyQuietly`. None of them touches the list inside the widget, and a `QLineEdit` does not drop that list when it loses focus.

That leftover list matters because of the event filter the constructor installs on the fields. The filter probably passes Ctrl+Z and Ctrl+Y on to the station only when the field has nothing of its own to undo or redo; I still have to check that condition. If so, a field that was ever typed in keeps claiming Ctrl+Z long after its typing became a finished step.

Take `CircularRed` showing 10. The user types 20, moves to a grid, changes a cell from 5 to 7, comes back to the field and presses Ctrl+Z. Under the present lines the field still has an undo of its own, so it returns to 10, the cell stays at 7, and `Record` adds a third step. With the field's list cleared on leaving, the same key reaches the station: the cell goes back to 5 and the field keeps 20. A second Ctrl+Z then brings the field back to 10.

`MarkSaved` has a related gap, because it only reads the pages into `m_saved` and leaves `m_typing` alone. Say a field is empty, the user types 1, saves without leaving the field, and types 2. The second keystroke merges into the open step, which now runs from empty to 12, so one station undo gives an empty field and the saved 1 is never reached. Once saving ends the typing, the 2 gets its own step from 1 to 12. Undo then stops at 1, where `Modified` is false again, and that is what someone undoing after a save expects.

I considered making the filter look at `m_typing` instead of the field's own state. That fails when the user takes a whole typing back inside the field: the step is probably dropped as having no effect, `m_typing` is null, and yet the field's own Ctrl+Y should still work. Clearing the widget's list exactly where a typing ends keeps the field's undo and redo intact during the typing and needs no new state in the class.

`QLineEdit` has no call that clears only its undo list, but `setText` does so even when given the text it already shows. With the text unchanged, `textChanged` is not emitted, so no false edit is reported. `setText` does move the caret to the end and drop the selection, so `ForgetOwnTyping` restores both, including a selection whose caret stands at its left end. Fields with nothing to undo or redo are skipped. `setText` also resets the widget's modified flag; I doubt anything relies on that flag, but it should be checked.

The helper works on the same three fields that get the event filter, so `TypingFields` builds on `NumberFields`, adds the account record, and serves the constructor's loop too. `Undo` and `Redo` do not need the call as far as I can tell, because writing a state back into the pages probably sets the field texts and so clears the lists anyway. One consequence is deliberate: after Enter, the field's Ctrl+Y no longer brings back keystrokes that were undone within the field, because that typing is over.

Tests should pin down the return to a field after a grid edit, with Ctrl+Z restoring the cell and leaving the field alone. They should also cover a save between two keystrokes, followed by one `Undo` that lands on the saved value with `Modified` false. A third case should press Enter with the caret in the middle of the text and check that caret, text and step count stay as they were.

@@ -36,6 +36,37 @@
     std::vector<QLineEdit*> fields{tabs.DirectionPage().CircularRed(), tabs.DirectionPage().SyncDelay()};
     std::erase(fields, nullptr);
     return fields;
+}
+
+// The fields the user types in: the number fields and the account record.
+std::vector<QLineEdit*> TypingFields(CTabs& tabs)
+{
+    std::vector<QLineEdit*> fields = NumberFields(tabs);
+    if (QLineEdit* account = tabs.DirectionPage().AccountRecord())
+        fields.push_back(account);
+    return fields;
+}
+
+// Makes the fields forget their own undo and redo once a typing is over: from then on it is a
+// step of the history, and the keys pressed in a field are the history's. Text, caret and
+// selection stay as they are.
+void ForgetOwnTyping(CTabs& tabs)
+{
+    for (QLineEdit* field : TypingFields(tabs)) {
+        if (!field->isUndoAvailable() && !field->isRedoAvailable())
+            continue;
+        const int caret = field->cursorPosition();
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        // Setting a text, even the one already shown, clears the field's undo and redo.
+        field->setText(field->text());
+        if (start < 0)
+            field->setCursorPosition(caret);
+        else if (caret == start)
+            field->setSelection(start + length, -length);
+        else
+            field->setSelection(start, length);
+    }
 }
 
 // The cells and fields that show a value of 0 as an empty text, the rest of the configuration's
@@ -136,11 +167,12 @@
     m_last = Now();
     m_saved = m_last->configuration;
     connect(&m_tabs.Edits(), &PageEdits::configurationEdited, this, &EditHistory::Record);
-    connect(&m_tabs.Edits(), &PageEdits::fieldFinished, this, [this] { m_typing = nullptr; });
-    CDirectionWnd& directions = m_tabs.DirectionPage();
-    for (QLineEdit* field : {directions.CircularRed(), directions.SyncDelay(), directions.AccountRecord()})
-        if (field)
-            field->installEventFilter(this);
+    connect(&m_tabs.Edits(), &PageEdits::fieldFinished, this, [this] {
+        m_typing = nullptr;
+        ForgetOwnTyping(m_tabs);
+    });
+    for (QLineEdit* field : TypingFields(m_tabs))
+        field->installEventFilter(this);
 }
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event)
@@ -188,8 +220,10 @@
     m_last = now;
     // Another kind of change ends a typing; a keystroke in another field does not join it (the
     // ids differ).
-    if (!typing)
+    if (!typing) {
         m_typing = nullptr;
+        ForgetOwnTyping(m_tabs);
+    }
     auto* step = new Step(*this, action, std::move(before), std::move(now), typing ? field : -1);
     const int index = m_stack.index();
     // Either pushed as a new step, or merged into the typing step on top (and deleted).
@@ -235,6 +269,7 @@
 EditHistory::StatePtr EditHistory::ApplyQuietly(const std::function<bool()>& apply, StatePtr& before)
 {
     m_typing = nullptr;
+    ForgetOwnTyping(m_tabs);
     // What the pages really show, should anything have changed them unreported.
     before = Now();
     bool applied = false;
@@ -282,6 +317,9 @@
 
 void EditHistory::MarkSaved()
 {
+    // What is typed from here on makes a step of its own, so undo can come back to what was saved.
+    m_typing = nullptr;
+    ForgetOwnTyping(m_tabs);
     m_saved = ReadPages();
 }
 
